When a name already has conflicting entries in a scope, a later declaration is judged only against the first entry it clashes with. After "int x;" and "char x;", repeating "char x;" warns REDEFSYMB again and adds a third entry, though it matches the second. Functions, typedefs and tags behave the same way, and a tag body can miss the forward declaration it belongs to. A declaration that repeats any recorded entry should merge with it silently. Otherwise it should give at most one warning: REDEFSTRU for a second struct or union body, even behind a tag of another kind.

The dictionary deliberately keeps both sides of a conflict. When declare_ordinary finds that a new declaration contradicts an earlier one, it warns with REDEFSYMB and appends the new declaration as a second entry. declare_tag does the same for tags. So after one conflict, a single name in a single scope owns several entries, and each later declaration of that name has to be judged against all of them.

The present loops do not do that. In declare_ordinary, only an overload leads to continue. Any other mismatch sets conflict, warns and breaks, so entries further along the list are never examined. declare_tag has the same shape: a different kind, or two complete bodies, warns and breaks on the spot. The first entry that disagrees decides the outcome, even when the next one is exactly what is being declared.

Take "int x;", "char x;", "char x;" at file level. The second declaration conflicts with the first, gives one warning and becomes entry two. The third is compared with the int entry, conflicts, warns again and becomes entry three. That makes two warnings and three entries for two distinct declarations. Every further "char x;" adds another warning and another entry, which is what a header read repeatedly would produce. With every entry tried, the third declaration merges into the second entry, leaving one warning and two entries.

For tags the effect is worse than noise. Suppose the scope holds a union S and then a struct S without a body, and a complete struct S reaches declare_tag. Today the loop meets the union, warns and leaves, so the complete struct is appended as a third entry and the incomplete descriptor never receives its members. Anything that already points at that descriptor keeps seeing an empty struct. If the loop continues past the union, adopt_body fills the incomplete struct in place and no second warning is needed.

The header's merge rules already state what I want: two objects of equivalent types, or the same declaration twice, give one entry silently, and a body for a tag that was only declared goes into the existing descriptor. Those rules make no exception for names that had an earlier conflict. The interface therefore stays as it is, and only the search behind it has to honour it.

I consider comparing only with the newest entry, since the last declaration normally wins a lookup. That would alter cases that are quiet today. With "int x;", "char x;", "int x;", the third declaration currently merges with the first entry, and a newest-only rule would turn that into a warning and an extra entry. Trying the entries oldest first and taking the first that merges keeps this result. The new search differs only where the present one would have stopped at a conflict.

To make the ordinary loop readable, I want one answer per entry instead of a chain of branches that share a conflict variable. merge_function already returns a three-way result, so I widen its enum into MergeResult and let a new merge_ordinary return the same type for all three categories. It checks the category first, then hands functions to merge_function and objects to merge_object, and compares typedef targets itself. merge_object keeps its bool result, which merge_ordinary translates.

Searching on after a conflict is only safe if a failed attempt leaves the entry untouched. merge_function returns Overload or Conflict before it assigns a type or any flags, so it meets that condition. merge_object should behave the same way when it returns false, and the comment on MergeResult records this as a rule for whoever changes these functions later. The typedef comparison writes nothing at all.

The reserved variable moves ahead of the search. Today its check sits inside the loop but always returns on the first pass, so it really means "if there is an entry, update the first one". Writing it that way removes a special case from the loop. I test that the list is not empty before comparing the name, so the comparison still happens only when an entry exists. The type and file are still replaced, and the flags remain as they were.

Warnings now come after the search. In declare_ordinary a single flag is enough, because every conflict there has the code REDEFSYMB. A declaration that contradicts three entries still gives one message, as it does now, and it is still appended. A new name or a new overload leaves the flag false and is appended silently.

Tags need two flags, because their conflicts carry different codes. With a union S followed by a complete struct S, another complete struct S today reports REDEFSYMB, only because the union comes first. The header promises REDEFSTRU for a second struct body, so I let second_body outrank other_kind. The order in which the tags appeared then no longer selects the message. A struct that meets only a union still gives REDEFSYMB.

begin_tag_definition already chooses between the same two codes when it finds a complete tag of the same kind. I put that choice in redefinition_code and use it in both functions, so the two tag routes cannot drift apart. The result in begin_tag_definition is unchanged: REDEFSTRU for Struct and Union, REDEFSYMB for the rest. Its lookup is already by kind, so it needs no new search.

One tag order deserves thought: a complete struct followed by an incomplete struct of the same name and scope. A new complete body would now fill the incomplete one, where today it warns about the complete one. I do not expect that order in normal use, since a body-less declaration of a known kind returns the existing entry, and begin_tag_definition reuses an incomplete tag. It could probably arise only while a second body is still being read. Filling the open descriptor is reasonable there, so I add no further condition.

Tests should count warnings and entries together. The sequence int, char, char for x should give one REDEFSYMB and return the second entry. The same pattern is worth repeating for two functions with equal parameters and different results, and for two typedefs of one name. For tags, a union, an incomplete struct and a complete struct should leave two entries with the members visible through the incomplete descriptor. A further struct body should then give REDEFSTRU. Finally, int, char, int should still return the first entry without a second warning.

@@ -1,7 +1,9 @@
 /*
  * Adds declarations to a Dictionary and merges repeats: declare_symbol sends each declaration to
  * the ordinary, tag or enumerator path, and each path looks only at entries of the same name in
- * the same scope, merges or warns, and otherwise appends a new entry. Tags can exist before their
+ * the same scope. The ordinary and tag paths try all of these entries and merge with the first one
+ * that takes the declaration; when none does they append a new entry, with one warning if any of
+ * them conflicts. The enumerator path always appends. Tags can exist before their
  * bodies: begin_tag_definition and reference_tag make or reuse an incomplete descriptor,
  * add_member, add_base and add_enumerator fill it, and complete_tag marks it complete and then
  * declares its enumerators. A later complete definition of an incomplete tag moves its body into
@@ -35,6 +37,13 @@
 void warn(diag::Code code, const char* name, const SourcePosition& where) {
   // A null name is reported as the empty text.
   diag::report_at(diag::MessageKind::Warning, code, name != nullptr ? name : "", where.file, where.line);
+}
+
+// The code for a second body of a tag: struct and union redefinitions get REDEFSTRU, enumerations
+// and templates REDEFSYMB.
+diag::Code redefinition_code(TypeKind kind) {
+  bool structure = kind == TypeKind::Struct || kind == TypeKind::Union;
+  return structure ? diag::Code::REDEFSTRU : diag::Code::REDEFSYMB;
 }
 
 // Only the parameter count and the parameter types are compared; parameter names do not matter.
@@ -104,22 +113,45 @@
   return true;
 }
 
-enum class FunctionMerge { Merged, Overload, Conflict };
-
-FunctionMerge merge_function(SymbolEntry& existing, const Declaration& declaration, unsigned flags) {
+// How a declaration meets one earlier entry of its name and scope: merged into it, an overload
+// that stands beside it, or in conflict with it. The entry is changed only when the result is
+// Merged, so a caller may go on to the next entry after either of the others.
+enum class MergeResult { Merged, Overload, Conflict };
+
+MergeResult merge_function(SymbolEntry& existing, const Declaration& declaration, unsigned flags) {
   const FunctionData* old_function = function_data(strip_typedefs(existing.declaration.type));
   const FunctionData* new_function = function_data(strip_typedefs(declaration.type));
   // Both types must be functions: the caller has checked the category. A different parameter list
-  // is an overload, not a conflict, so the caller tries the next entry.
-  if (!same_parameters(*old_function, *new_function)) return FunctionMerge::Overload;
-  if (!types_equivalent(old_function->result, new_function->result)) return FunctionMerge::Conflict;
+  // is an overload, not a conflict.
+  if (!same_parameters(*old_function, *new_function)) return MergeResult::Overload;
+  if (!types_equivalent(old_function->result, new_function->result)) return MergeResult::Conflict;
   // Two bodies for the same signature conflict; so does a result type that differs from the
   // earlier one.
-  if ((existing.flags & kSymbolDefined) != 0 && (flags & kSymbolDefined) != 0) return FunctionMerge::Conflict;
+  if ((existing.flags & kSymbolDefined) != 0 && (flags & kSymbolDefined) != 0) return MergeResult::Conflict;
   // The definition's type carries the parameter names of the body.
   if ((flags & kSymbolDefined) != 0) existing.declaration.type = declaration.type;
   existing.flags |= flags;
-  return FunctionMerge::Merged;
+  return MergeResult::Merged;
+}
+
+// `category` is the category of `declaration`.
+MergeResult merge_ordinary(SymbolEntry& existing, const Declaration& declaration, NameCategory category,
+                           unsigned flags) {
+  // A different category is a conflict: a typedef and an object of the same name, say.
+  if (category_of(existing.declaration) != category) return MergeResult::Conflict;
+  switch (category) {
+    case NameCategory::Function: return merge_function(existing, declaration, flags);
+    case NameCategory::Typedef: {
+      // A repeated typedef with an equivalent target keeps the earlier entry as it is, so the new
+      // alias descriptor goes unused.
+      const TypeDescriptor* old_target = typedef_data(existing.declaration.type)->target;
+      const TypeDescriptor* new_target = typedef_data(declaration.type)->target;
+      return types_equivalent(old_target, new_target) ? MergeResult::Merged : MergeResult::Conflict;
+    }
+    case NameCategory::Object:
+      return merge_object(existing, declaration, flags) ? MergeResult::Merged : MergeResult::Conflict;
+  }
+  return MergeResult::Conflict;
 }
 
 SymbolEntry* declare_ordinary(Dictionary& dictionary, const Declaration& declaration, unsigned flags,
@@ -129,52 +161,40 @@
   const std::vector<SymbolEntry*>& same_name =
       entries_in_scope(dictionary, SymbolTable::Ordinary, declaration.name, declaration.scope);
   NameCategory category = category_of(declaration);
+  // The reserved variable takes the new type and file without any check or message, and its
+  // flags stay as they were.
+  if (!same_name.empty() && declaration.name == kReservedVariable) {
+    SymbolEntry* reserved = same_name.front();
+    reserved->declaration.type = declaration.type;
+    reserved->declaration.file = declaration.file;
+    return reserved;
+  }
+  // Every entry is tried before the name counts as redefined: an earlier conflict leaves several
+  // entries side by side, and this declaration may repeat any of them.
+  bool conflict = false;
   for (SymbolEntry* existing : same_name) {
-    // The reserved variable takes the new type and file without any check or message, and its
-    // flags stay as they were.
-    if (declaration.name == kReservedVariable) {
-      existing->declaration.type = declaration.type;
-      existing->declaration.file = declaration.file;
-      return existing;
-    }
-    NameCategory existing_category = category_of(existing->declaration);
-    // A different category is a conflict: a typedef and an object of the same name, say.
-    bool conflict = existing_category != category;
-    if (!conflict && category == NameCategory::Function) {
-      FunctionMerge merge = merge_function(*existing, declaration, flags);
-      if (merge == FunctionMerge::Overload) continue;
-      if (merge == FunctionMerge::Merged) return existing;
-      conflict = true;
-    } else if (!conflict && category == NameCategory::Typedef) {
-      // A repeated typedef with an equivalent target returns the earlier entry, so the new alias
-      // descriptor goes unused.
-      if (types_equivalent(typedef_data(existing->declaration.type)->target, typedef_data(declaration.type)->target)) {
-        return existing;
-      }
-      conflict = true;
-    } else if (!conflict) {
-      if (merge_object(*existing, declaration, flags)) return existing;
-      conflict = true;
-    }
-    // After one warning the loop stops, and the conflicting declaration is still appended below as
-    // a second entry.
-    warn(diag::Code::REDEFSYMB, declaration.name, where);
-    break;
-  }
-  // Reached when no entry has the name, when every entry is an overload, or after a conflict.
+    MergeResult result = merge_ordinary(*existing, declaration, category, flags);
+    if (result == MergeResult::Merged) return existing;
+    if (result == MergeResult::Conflict) conflict = true;
+  }
+  // No entry took the declaration. One warning covers all the conflicts, and the declaration is
+  // still appended; a new name or a new overload is appended silently.
+  if (conflict) warn(diag::Code::REDEFSYMB, declaration.name, where);
   return append_symbol(dictionary, declaration, SymbolTable::Ordinary, flags);
 }
 
 SymbolEntry* declare_tag(Dictionary& dictionary, const Declaration& declaration, unsigned flags,
                          const SourcePosition& where) {
+  bool other_kind = false;
+  bool second_body = false;
   for (SymbolEntry* existing : entries_in_scope(dictionary, SymbolTable::Tags, declaration.name, declaration.scope)) {
     TypeDescriptor* old_type = existing->declaration.type;
     TypeDescriptor* new_type = declaration.type;
-    // A null type or a different kind ("struct S" against "union S") warns and then appends a
-    // separate entry.
+    // A null type or a different kind ("struct S" against "union S") is a conflict, but a tag of
+    // the same kind may stand further on.
     if (old_type == nullptr || new_type == nullptr || old_type->kind != new_type->kind) {
-      warn(diag::Code::REDEFSYMB, declaration.name, where);
-      break;
+      other_kind = true;
+      continue;
     }
     // A forward declaration of a known tag returns the existing entry unchanged; its flags are not
     // added.
@@ -186,11 +206,15 @@
       existing->flags |= flags | kSymbolDefined;
       return existing;
     }
-    // Both complete: struct and union redefinitions get REDEFSTRU, enumerations and templates
-    // REDEFSYMB, and a new entry is appended.
-    bool structure = old_type->kind == TypeKind::Struct || old_type->kind == TypeKind::Union;
-    warn(structure ? diag::Code::REDEFSTRU : diag::Code::REDEFSYMB, declaration.name, where);
-    break;
+    // Both complete: a later entry may still hold this very descriptor, so the search goes on.
+    second_body = true;
+  }
+  // No entry took the tag: at most one warning, and a new entry is appended. A second body
+  // outranks a clash with another kind, whichever of the two was declared first.
+  if (second_body) {
+    warn(redefinition_code(declaration.type->kind), declaration.name, where);
+  } else if (other_kind) {
+    warn(diag::Code::REDEFSYMB, declaration.name, where);
   }
   unsigned defined = is_complete_tag(declaration.type) ? static_cast<unsigned>(kSymbolDefined) : 0U;
   return append_symbol(dictionary, declaration, SymbolTable::Tags, flags | defined);
@@ -275,8 +299,7 @@
   // A complete tag of the same kind, or a tag of another kind with this name, only warns: a new
   // descriptor and entry are still made, and the earlier one stays.
   if (same_kind != nullptr) {
-    bool structure = kind == TypeKind::Struct || kind == TypeKind::Union;
-    warn(structure ? diag::Code::REDEFSTRU : diag::Code::REDEFSYMB, name, where);
+    warn(redefinition_code(kind), name, where);
   } else if (find_in_scope(dictionary, SymbolTable::Tags, name, scope) != nullptr) {
     warn(diag::Code::REDEFSYMB, name, where);
   }
